When a tile tensor is moved to another device and one tile refuses the move, the tiles before it have already moved and the rest have not. The tensor is left split, yet it reports the device of tile 0 as if it were the device of the whole tensor. A refused move should leave the tensor where it was, and the caller should still get the tile's own error. If a tile cannot be returned, the error should be a runtime error that names the first such tile and gives both reasons, so that the split is not silent.

I start from what toDevice does now. It checks the device value, calls validatePackedShape, takes the tile count from getTileArraySize and then calls moveToDevice on every tile in flat-index order. Nothing surrounds that loop. If tile i throws, the exception leaves toDevice at once, tiles 0 to i - 1 stay on the new device, and the tiles after i are never touched.

The split matters because of getCurrentDevice, which follows directly. It validates the packed shape, checks that tile 0 holds values and returns tile 0's device for the whole tensor. Tile 0 is also the first tile that toDevice moves. After a failure at any later tile, the one tile that answers for the tensor is therefore one that has moved, and the answer is wrong for the tiles that stayed behind.

A concrete case is a packed tensor of 6 tiles, all on DEVICE_CPU, that is asked to move to another device, where tile 3 refuses, for example because the device runs out of memory. Under the present lines, tiles 0, 1 and 2 are on the new device and tiles 3, 4 and 5 are on DEVICE_CPU. The caller gets tile 3's exception, and getCurrentDevice returns the new device. A caller that catches the exception and wants to carry on with the tensor on DEVICE_CPU has no hint that half of it is elsewhere.

I want the guarantee that TTShape already documents for its own changes: a refused operation leaves the object as it was. For toDevice this means that each tile returns to the device it was on before the call. That is not necessarily tile 0's device, because nothing in toDevice requires the tiles to start out together. I therefore need one remembered device per tile rather than one for the tensor.

The devices have to be read before the first move. Reading them all up front also means that the vector holding them is allocated while the tensor is still untouched, so a failed allocation there cannot split anything. The cost is one getCurrentDevice call for each tile that holds values, which should be small next to moving the tile.

Reading the device must not introduce a refusal of its own. An empty tile may well refuse the query, since getCurrentDevice on the tensor already avoids asking an empty tile 0. A backend might also support the move without being able to report a device. In both cases readTileDevice returns an unset optional, and toDevice goes on to call moveToDevice as it does today. The move still decides whether the call succeeds, so a caller sees no new error from this preparation.

When a tile refuses, moveTilesBack goes through tiles 0 to the refusing one. For each tile with a remembered device it compares the current device with the remembered one and moves the tile only when they differ. I include the refusing tile because a backend could throw after it has already changed something. If that tile is still where it was, the comparison finds no difference and it is left alone.

An unset device needs separate treatment. If it belongs to the refusing tile, I skip that tile, because its own exception is the useful information and I have nothing to compare against. If it belongs to an earlier tile that is empty, there are no values to bring back. If it belongs to an earlier tile that holds values, that tile did move and I do not know where it came from, so it has to count as not returned.

The return can fail too. I do not stop at the first such failure, because the remaining tiles may still go back, and a tensor with one stray tile is better than one with many. I keep the flat index and the reason of the first tile that could not be returned. After the loop I throw std::runtime_error with that index, its reason and the text of the original refusal. In the 6-tile example, if tile 1 cannot go back, tiles 0 and 2 still return, and the message begins with "Tile 1 of this tile tensor could not be moved back after tile 3 refused the move".

When every tile returns, the handler in toDevice ends with a plain throw. The caller receives the same exception object as today, with its type and text intact. In the example, tiles 0, 1 and 2 are back on DEVICE_CPU, tile 3's exception arrives as before, and getCurrentDevice returns DEVICE_CPU. The type can differ from today's only when the tensor really remains split or its state cannot be established, and a caller should be able to tell that case from an ordinary refusal.

I considered cloning every tile, moving the clones and swapping them in at the end. Tile does offer clone, but this would hold two copies of the whole tensor at a time when memory may be the very reason for the refusal. It would also replace the tile objects, while getSharedTile hands out shared ownership of them, so existing holders would be left with the old tiles. Moving back in place avoids both problems. Making getCurrentDevice compare all tiles is not a substitute either: it would turn a query of one tile into a walk and still leave the tensor split.

There is an access detail to respect. Tile::moveToDevice is protected and open to TileTensor only, so helper functions local to the source file cannot call it. On the way back they use the public Tile::toDevice, which checks the device value and then moves. The repeated check is harmless on a path that runs only after a refusal. The forward loop keeps calling moveToDevice, so the device is still checked once there.

The successful path keeps its order: the device check, validatePackedShape, then the moves by ascending flat index. A tensor with no tiles reads no devices and moves nothing. The comment in getCurrentDevice about tile 0 standing for the whole tensor is worth extending, because that shortcut now has some support from toDevice. The description at the top of the file should mention the guarantee as well.

A test should use tiles whose move can be made to fail at a chosen index. It should pin down that after a refusal at tile 3 every tile reports the device it started on, including a tensor whose tiles started on different devices, and that the exception is the one the tile threw. A second case should make the return of tile 1 fail, then check that the error names tile 1, carries both reasons, and that tiles 0 and 2 are back. A refusal at tile 0 should leave everything untouched and pass the tile's own error through.

@@ -5,13 +5,17 @@
  * requires the array to hold exactly getNumUsedTiles tiles; validatePacked adds a scan for empty
  * tiles. Tile indices are column-major over the external sizes, dimension 0 fastest. Save checks
  * walk every tile before anything is written; load checks compare a saved shape with the context's
- * slot count and the element limit.
+ * slot count and the element limit. A device move that a tile refuses is taken back, so that the
+ * tiles stay where they were before the call.
  */
 #include "math/TileTensor.h"
 
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/HeContext.h"
 #include "hebase/utils/Assert.h"
@@ -20,6 +24,91 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace quorvane {
+
+namespace {
+
+// The device of every tile by flat index, read before a move; not set where it is not known.
+using TileDevices = std::vector<std::optional<DeviceType>>;
+
+// Never refuses: whether a tile can be moved is left to the move itself.
+std::optional<DeviceType> readTileDevice(const Tile& tile)
+{
+  if (tile.isEmpty())
+    return std::nullopt;
+  try {
+    return tile.getCurrentDevice();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+TileDevices readTileDevices(const TileTensor& tensor, int count)
+{
+  TileDevices devices;
+  devices.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    devices.push_back(readTileDevice(tensor.getTileByFlatIndex(i)));
+  return devices;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string describeCurrentException()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Returns one tile to the device it was on; throws when that is not possible.
+void moveTileBack(TileTensor& tensor, int flatIndex, const std::optional<DeviceType>& before)
+{
+  const Tile& tile = tensor.getTileByFlatIndex(flatIndex);
+  if (!before) {
+    // An empty tile has no values to bring back.
+    if (tile.isEmpty())
+      return;
+    throw std::runtime_error("its device before the move is not known");
+  }
+  // A tile that never left its device is not touched.
+  if (tile.getCurrentDevice() != *before)
+    tensor.getMutableTile(flatIndex).toDevice(*before);
+}
+
+// Takes back a move that tile refusedIndex refused; to be called from the handler of that refusal.
+// Returns when the tiles are back, so that the caller can rethrow the refusal. Otherwise throws
+// std::runtime_error naming the first tile that could not be returned, with both reasons.
+void moveTilesBack(TileTensor& tensor, const TileDevices& before, int refusedIndex)
+{
+  const std::string refusal = describeCurrentException();
+  int stuck = -1;
+  std::string reason;
+  // The refusing tile is included: its move may have failed halfway.
+  for (int i = 0; i <= refusedIndex; ++i) {
+    // Without a known device the refusing tile has only its own refusal to tell.
+    if (i == refusedIndex && !before[i])
+      continue;
+    try {
+      moveTileBack(tensor, i, before[i]);
+    } catch (...) {
+      // The tiles after this one are still returned.
+      if (stuck < 0) {
+        stuck = i;
+        reason = describeCurrentException();
+      }
+    }
+  }
+  if (stuck >= 0)
+    throw std::runtime_error("Tile " + std::to_string(stuck) + " of " + TileTensor::THIS_TENSOR +
+                             " could not be moved back after tile " +
+                             std::to_string(refusedIndex) + " refused the move: " + reason +
+                             "; the move was refused with: " + refusal);
+}
+
+} // namespace
 
 TileTensor::TileTensor() {}
 
@@ -216,15 +305,25 @@
   validatePackedShape();
   // validatePackedShape has matched the array size to the shape's tile count.
   const int count = static_cast<int>(getTileArraySize());
-  // Checked once above, not again for every tile.
-  for (int i = 0; i < count; ++i)
-    getMutableTile(i).moveToDevice(device);
+  // Read before the first move: the tiles need not all start on one device.
+  const TileDevices before = readTileDevices(*this, count);
+  // The device is checked once above, not again for every tile.
+  for (int i = 0; i < count; ++i) {
+    try {
+      getMutableTile(i).moveToDevice(device);
+    } catch (...) {
+      // Example: when tile 3 refuses, tiles 0 to 2 go back before its refusal is passed on.
+      moveTilesBack(*this, before, i);
+      throw;
+    }
+  }
 }
 
 DeviceType TileTensor::getCurrentDevice() const
 {
   validatePackedShape();
-  // Tile 0 stands for the whole tensor; an empty tile 0 is refused instead of read.
+  // Tile 0 stands for the whole tensor; an empty tile 0 is refused instead of read. A refused
+  // toDevice returns the tiles it moved, or names the first one that it could not return.
   checkTileHoldsValues(0);
   return getTileByFlatIndex(0).getCurrentDevice();
 }
